When two filters render as a pair, every sample makes a detour. The whole piece is first interleaved into a stack buffer, the filter loop writes both output channels into two more, and a last pass adds those into the buses. These buffers take 6 KB of stack on the audio thread and are sized for the longest piece even when the piece is short. The pair should render straight from its input buses to its output buses in one pass, with only a few frames held in between. Each filter's output and carried state must stay bit-identical for any piece length.

PairKernel currently touches each sample three times. JoinPair clamps and interleaves the whole piece into `in`, the filter loop reads `in` and writes `out[0]` and `out[1]`, and AddPair then walks both of those to add them into the buses. With kMaxFrames at 256, `in` is 2048 bytes and `out` is 4096 bytes, so the kernel reserves 6 KB of stack whatever the piece length.

The existing comment explains why the buffers are there. Loading and storing single samples per frame needs shuffles, and those cost more than the two feedback chains leave spare. I take that as a real constraint, so going back to one sample at a time inside the loop is not an option. What the comment does not require is that the buffers span the whole piece. The shuffles only have to be shared among a few frames.

Four frames is the natural group. JoinPair and AddPair already work in fours, because four floats fill a vector, and a control step is eight frames, so a full step is exactly two groups. Within a group I can clamp four samples of each input at once, turn them into four two-lane frames, tick the lanes four times and turn the results back into one vector per filter.

The simplest alternative is to keep the three functions and shrink the buffers to one step. I reject it because of how the output buffer is written and read. StoreFrame writes eight bytes per frame, while AddPair loads sixteen. With a whole piece in between, those stores have usually left the store buffer by the time they are loaded. With only eight frames in between, each load would span two recent stores, which many x86 cores cannot forward, so it would stall. In the new loop `x`, `y` and `gains` are arrays of whole vectors, so any value that goes through memory is stored and loaded at the same width.

Turning the data around before the output multiply also saves work. Today each frame does four vector multiplies, two per channel, and every vector carries two useful lanes. That is sixteen per four frames. If I collect `lanes.y` and the gain for four frames and sort both by filter first, each filter needs two multiplies per channel for the whole group, which makes eight. The price is more shuffling, since the gains have to be sorted as well as the outputs. I can't tell from reading which effect wins, so BM_FilterFreePair should be run before and after, in both the baseline and the VEX copies.

Bit-identity depends on keeping the order of operations. The left output is now `(leftPan * y) * gain` and the right is `(y * pan) * gain`, and PannedOutput keeps those groupings in both its vector and its single-frame form. The gain still advances by one addition of `increment` per frame. I don't replace it with `gain + n * increment`, because that rounds differently. The left weight is `2.0f - position` in scalar single precision, which rounds as the vector subtraction does.

A worked case: filter a starts at gain 0 and its stream asks for 1, so `increment` is 0.125 and the first four gains are 0.125, 0.25, 0.375 and 0.5. With a position of 0.5 the left weight is 1.5. If the filter gives 0.5 in the first frame, the left bus receives 1.5 * 0.5 * 0.125 = 0.09375 and the right bus receives 0.5 * 0.5 * 0.125 = 0.03125. The present lines give the same two values, only by way of `out[0][0]` and `out[1][0]`. In the new lines they are lane 0 of the vectors that AddFour adds.

Pieces that are not a multiple of four need a tail, and padding the last group won't do. Ticking the filters on invented zero frames would move their state and gain past the end of the piece, and the next piece would start from the wrong place. The remaining one to three frames therefore go one by one through the scalar clamp, one tick and AddOne. With 11 frames, the first step takes frames 0 to 7 as two groups and the second takes frames 8, 9 and 10 singly. JoinPair also uses the vector clamp for frames 0 to 7 and the scalar one for 8 to 10, so each frame keeps the clamp it has today.

Clamping behaves the same at the odd values. ClampSample4 is specified to match dsp::ClampSample to the bit, NaN reading as zero included, so a damaged sample enters the filter as silence in a group and in the tail alike. ReadFour also zeroes lanes 2 and 3 of each frame, as LoadFrame does. Tick subtracts `dc` across all four float lanes, and I don't want the neighbouring frame's samples, possibly denormal, in lanes whose result nobody uses.

The order of memory accesses does change. Today all input is read before anything is added to a bus. In the new loop, frames 0 to 3 are already written when frames 4 to 7 are read. That is safe only because the input and output memory do not overlap, and BeginPair refuses a pair unless its four buses are distinct. Its comment says the loop works frame by frame, so I reword it to say four frames at a time. The condition itself stays.

Writing to the buses inside the loop has one side effect for the optimiser. Vector stores through intrinsics may alias anything, so if the address of `lanes` escapes, the compiler has to assume that a bus write could modify the filter state and keep that state in memory across frames. Split takes `lanes.first` and `lanes.second` by reference, and a real call to it would be exactly such an escape. I therefore force Split inline and say why beside it. The new loop helpers that handle vectors are forced inline too, which fits with PairKernel being inlined into both of its copies.

The per-channel outputs are wrapped in a small PannedOutput, built once per step for each filter from its bus pointers and its `panState_`. It copies the two pointers into locals, so they need not be reloaded from `outA` and `outB` after each store. It also puts the vector and single-frame forms of the same mix next to each other, where a mismatch in their order would be easy to spot.

Callers should notice nothing. ProcessPair's result, the conditions for pairing and the state written back are untouched, and the header needs no new declaration because the helpers live in the file's anonymous namespace. The two-lane loop also serves the pairs that FilterFreeLanes_c hands to RenderPair, so they take the new path as well.

A test should compare a paired render with two separate Process calls, bit for bit. The piece lengths that matter are those around the group and step edges: 1, 3, 4, 5, 8, 11 and 256. Several pieces in a row would show any drift in gain, DC tracker or stage state. Both slopes and both kernel copies should be covered, with content already in the output buses, since the kernel adds to what is there. The existing filter test already drives ProcessPair by piece length, so it is probably the right place to check that these lengths occur.

@@ -2,7 +2,9 @@
 // feedback chain alone leaves the processor waiting on it, two chains side
 // by side cost little more than one. Each lane runs the single mono
 // kernel's operations in its order (SSE2, no contraction), so each filter
-// gives its own bits. Measured by bench_variators BM_FilterFreePair.
+// gives its own bits. Samples go from bus to bus four frames at a time, with
+// no buffer of the piece between. Measured by bench_variators
+// BM_FilterFreePair.
 
 #include <emmintrin.h>
 
@@ -38,8 +40,11 @@
   return {_mm_set_pd(b.low, a.low), _mm_set_pd(b.high, a.high), _mm_set_pd(b.band, a.band)};
 }
 
+// Join's inverse. Always in line: a call would take the lanes' address, and
+// the loop's writes into the buses could then count as writes to the
+// filters' state, which would stay in memory across frames.
 template <class Stage>
-void Split(const alltype::Stage<PairLanes>& s, Stage& a, Stage& b) {
+__attribute__((always_inline)) inline void Split(const alltype::Stage<PairLanes>& s, Stage& a, Stage& b) {
   a.low = _mm_cvtsd_f64(s.low);
   a.high = _mm_cvtsd_f64(s.high);
   a.band = _mm_cvtsd_f64(s.band);
@@ -48,45 +53,58 @@
   b.band = Lane1(s.band);
 }
 
-// A frame of two lanes, lanes 2 and 3 zero.
-inline __m128 LoadFrame(const float (&frame)[2]) {
-  return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame));
-}
-
-inline void StoreFrame(__m128 v, float (&frame)[2]) {
-  _mm_storel_pi(reinterpret_cast<__m64*>(frame), v);
-}
-
-// a's and b's frames, clamped as the single filter clamps its input, into
-// frames of two lanes.
-void JoinPair(const float* a, const float* b, int32_t frames, float (*lanes)[2]) {
-  int32_t i = 0;
-  for (; i + 4 <= frames; i += 4) {
-    const __m128 x = variator::ClampSample4(_mm_loadu_ps(a + i));
-    const __m128 y = variator::ClampSample4(_mm_loadu_ps(b + i));
-    _mm_store_ps(lanes[i], _mm_unpacklo_ps(x, y));
-    _mm_store_ps(lanes[i + 2], _mm_unpackhi_ps(x, y));
-  }
-  for (; i < frames; ++i) {
-    lanes[i][0] = dsp::ClampSample(a[i]);
-    lanes[i][1] = dsp::ClampSample(b[i]);
-  }
-}
-
-// Frames of two lanes added into a (lane 0) and b (lane 1).
-void AddPair(const float (*lanes)[2], int32_t frames, float* a, float* b) {
-  int32_t i = 0;
-  for (; i + 4 <= frames; i += 4) {
-    const __m128 low = _mm_load_ps(lanes[i]);
-    const __m128 high = _mm_load_ps(lanes[i + 2]);
-    _mm_storeu_ps(a + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))));
-    _mm_storeu_ps(b + i, _mm_add_ps(_mm_loadu_ps(b + i), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
-  }
-  for (; i < frames; ++i) {
-    a[i] += lanes[i][0];
-    b[i] += lanes[i][1];
-  }
-}
+// Four frames of a and b, clamped as the single filter clamps its input, as
+// four frames of two lanes, lanes 2 and 3 zero.
+__attribute__((always_inline)) inline void ReadFour(const float* a, const float* b, __m128 (&lanes)[4]) {
+  const __m128 x = variator::ClampSample4(_mm_loadu_ps(a));
+  const __m128 y = variator::ClampSample4(_mm_loadu_ps(b));
+  const __m128 low = _mm_unpacklo_ps(x, y);
+  const __m128 high = _mm_unpackhi_ps(x, y);
+  const __m128 zero = _mm_setzero_ps();
+  lanes[0] = _mm_movelh_ps(low, zero);
+  lanes[1] = _mm_movehl_ps(zero, low);
+  lanes[2] = _mm_movelh_ps(high, zero);
+  lanes[3] = _mm_movehl_ps(zero, high);
+}
+
+// Four frames of one value per filter, each filter's side by side.
+struct ByFilter {
+  __m128 a;
+  __m128 b;
+};
+
+// Four frames of two lanes sorted by filter: ReadFour's order undone.
+__attribute__((always_inline)) inline ByFilter SortByFilter(const __m128 (&lanes)[4]) {
+  const __m128 low = _mm_movelh_ps(lanes[0], lanes[1]);
+  const __m128 high = _mm_movelh_ps(lanes[2], lanes[3]);
+  return {_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// One filter's stereo output at its position of the step. Both forms
+// multiply in the single filter's order and add into what the bus holds.
+struct PannedOutput {
+  PannedOutput(float* const* out, float position)
+      : left(out[0]), right(out[1]), leftPan(2.0f - position), pan(position) {}
+
+  // Frames i to i + 3.
+  __attribute__((always_inline)) void AddFour(int32_t i, __m128 y, __m128 gain) const {
+    const __m128 l = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(leftPan), y), gain);
+    const __m128 r = _mm_mul_ps(_mm_mul_ps(y, _mm_set1_ps(pan)), gain);
+    _mm_storeu_ps(left + i, _mm_add_ps(_mm_loadu_ps(left + i), l));
+    _mm_storeu_ps(right + i, _mm_add_ps(_mm_loadu_ps(right + i), r));
+  }
+
+  // Frame i.
+  void AddOne(int32_t i, float y, float gain) const {
+    left[i] += leftPan * y * gain;
+    right[i] += y * pan * gain;
+  }
+
+  float* left;
+  float* right;
+  float leftPan;
+  float pan;
+};
 
 }  // namespace
 
@@ -113,8 +131,9 @@
   InBuffer2_c* const outA = a.patchLinkA_;
   InBuffer2_c* const outB = b.patchLinkA_;
   if (frames == 0 || !a.ready_ || !b.ready_ || !inA || !inB || !outA || !outB) return PairStart::kRefused;
-  // Four buses: the loop reads both inputs and writes both outputs frame by
-  // frame, where Process would finish one filter before the other starts.
+  // Four buses: the loop reads both inputs and writes both outputs four
+  // frames at a time, where Process would finish one filter before the other
+  // starts.
   if (inA == inB || outA == outB || inA == outA || inA == outB || inB == outA || inB == outB)
     return PairStart::kRefused;
   // As Process takes them first; a later Process finds none left.
@@ -149,12 +168,12 @@
 template <bool kSlope24>
 __attribute__((always_inline)) inline void FilterFree_c::PairKernel(FilterFree_c& a, FilterFree_c& b, int32_t frames, const float* inA, const float* inB,
                               float* const* outA, float* const* outB) {
-  // The loop reads its inputs two lanes to a frame and writes its outputs
-  // so: a vector each way per frame, where single samples with their
-  // shuffles cost it more than its filters' chains leave spare.
-  alignas(16) float in[kMaxFrames][2];
-  alignas(16) float out[2][kMaxFrames][2];
-  JoinPair(inA, inB, frames, in);
+  // The loop takes four frames from the input buses to the output buses at
+  // a time, so that they share their shuffles: those of single samples cost
+  // it more than its filters' chains leave spare. Between the buses only
+  // whole vectors are kept, so one that goes through memory is read back as
+  // it was written. No write reaches a sample still to be read: the buses
+  // are distinct (BeginPair).
   alltype::Lanes<PairLanes, kSlope24> lanes;
   lanes.first = Join(a.left_.first, b.left_.first);
   lanes.second = Join(a.left_.second, b.left_.second);
@@ -162,7 +181,6 @@
   lanes.y = Lanes(a.left_.last, b.left_.last);
   lanes.tracking = _mm_set1_pd(0.0003);
   __m128 gain = Lanes(a.gain_, b.gain_);
-  const __m128 two = _mm_set1_ps(2.0f);
   for (int32_t start = 0, step = 0; start < frames; start += kStepFrames, ++step) {
     a.UpdateStep(step);
     b.UpdateStep(step);
@@ -174,19 +192,37 @@
                                     Doubles(a.wReject_, b.wReject_)};
     const __m128 target = Lanes(variator::StreamGain(a.gainStream_[step]), variator::StreamGain(b.gainStream_[step]));
     const __m128 increment = _mm_mul_ps(_mm_sub_ps(target, gain), _mm_set1_ps(0.125f));
-    const __m128 pan = Lanes(a.panState_, b.panState_);
-    const __m128 leftPan = _mm_sub_ps(two, pan);
+    const PannedOutput toA(outA, a.panState_);
+    const PannedOutput toB(outB, b.panState_);
     const int32_t end = variator::StepEnd(start, frames);
-    for (int32_t i = start; i < end; ++i) {
+    int32_t i = start;
+    for (; i + 4 <= end; i += 4) {
+      __m128 x[4];
+      __m128 y[4];
+      __m128 gains[4];
+      ReadFour(inA + i, inB + i, x);
+      for (int32_t n = 0; n < 4; ++n) {
+        gain = _mm_add_ps(gain, increment);
+        lanes.Tick(x[n], m);
+        y[n] = lanes.y;
+        gains[n] = gain;
+      }
+      const ByFilter outputs = SortByFilter(y);
+      const ByFilter ramps = SortByFilter(gains);
+      toA.AddFour(i, outputs.a, ramps.a);
+      toB.AddFour(i, outputs.b, ramps.b);
+    }
+    // The last one to three frames of a piece that is no multiple of four:
+    // singly, as a padded group would run the filters past its end.
+    for (; i < end; ++i) {
       gain = _mm_add_ps(gain, increment);
-      lanes.Tick(LoadFrame(in[i]), m);
-      StoreFrame(_mm_mul_ps(_mm_mul_ps(leftPan, lanes.y), gain), out[0][i]);
-      StoreFrame(_mm_mul_ps(_mm_mul_ps(lanes.y, pan), gain), out[1][i]);
+      lanes.Tick(Lanes(dsp::ClampSample(inA[i]), dsp::ClampSample(inB[i])), m);
+      toA.AddOne(i, _mm_cvtss_f32(lanes.y), _mm_cvtss_f32(gain));
+      toB.AddOne(i, Lane1(lanes.y), Lane1(gain));
     }
     a.gainIncrement_ = _mm_cvtss_f32(increment);
     b.gainIncrement_ = Lane1(increment);
   }
-  for (int32_t channel = 0; channel < 2; ++channel) AddPair(out[channel], frames, outA[channel], outB[channel]);
   Split(lanes.first, a.left_.first, b.left_.first);
   Split(lanes.second, a.left_.second, b.left_.second);
   a.left_.dc = _mm_cvtss_f32(lanes.dc);
